When a multiple-shooting constraint cannot be registered or evaluated, the error rarely says what is wrong. A boundary carries one constraint per state, yet the message names only the boundary. A missing initial value is reported as a missing registration, and a short sensitivity record names no boundary at all. A stage index without both stages, column offsets that are too short and an end record without the value are read unchecked after or outside registration. Report each of these cases with boundary, model variable and cause. Exception types that callers already catch must keep working.

The failures of a multiple-shooting row are hard to trace from their messages. `boundaryText` gives the two stage numbers and nothing else. The multi-stage metadata registers one constraint per state and boundary, so a model with ten states has ten constraints that all produce the same text at boundary 0. The constraint knows which one it is through `getEsoIndex`, and the message should say so.

The second problem is in `endRecord`. One condition, `q < 0 || !initialValueParameter`, covers several different causes, and all of them end in the sentence that the constraint was not registered with its stages. That sentence is true for only one of them. If the constraint is registered but never received an initial-value parameter, the reader is sent to the wrong place. The same happens when the stage has no record at the kept time point, or has one that lacks the kept derivative index.

The third problem is that some bad states are not reported at all. `endRecord` indexes `stages` with `stageIndex` without a range check, although `registerWithStages` has one. `boundaryColumns` also works without a check when the constraint is not registered yet. `registerWithStages` checks the number of stages but not the offsets it is handed, and `getValue` reads `record.values[q]` without comparing `q` with the size of `values`.

Take an unregistered constraint with `stageIndex` 1 in a chain of two stages. Stage 2 does not exist, but asking for its columns today leads to a read of entry 3 in a stacked offset list that has only entries 0 to 2. With the new check, the same call throws a `MetaDataException` saying that the constraint between stage 1 and stage 2 needs both stages, but the problem has 2, followed by the model variable.

The rule for that check is the one registration applies today: `k < 0` or `k + 1 >= numStages` is rejected. I move it into `checkBothStages` so that registration, evaluation and the column queries give the same answer with the same text. In `boundaryColumns` it has to come before the `registered` test, because the column queries index the stage list even when the columns themselves are kept from registration.

For the offsets, the highest entry read is `k + 2`, so `checkOffsets` asks for `k + 3` entries in each of the three lists. A correct caller cannot fail this. Offsets counted from the chain have one entry more than there are stages, and a valid boundary means at least `k + 2` stages, hence at least `k + 3` entries. For two stages and `k` equal to 0, that is exactly 3 needed and 3 held.

Both checks run before `registerConstraint` is called on the stage. If the offsets were checked only where they are read, the stage would already hold a registration and a foreign adjoint weight for a constraint that then failed. Rejecting first leaves the stage as it was.

In `endRecord` I keep the outer condition as it stands, so once both stages exist, evaluation is refused in the same cases as today. Only inside that branch are the causes told apart. I do not want to reject on `!registered` alone, because that would widen the refusal to a constraint whose record happens to be found, and this work is about naming causes rather than adding that rule.

The order inside the branch matters. Registration is tested first, because without it the time point index and the derivative index carry no meaning, and complaining about either would mislead. The missing initial value comes next, then the missing record, and last the missing variable. The present sentence about registration survives word for word in the one case where it is true, with the model variable after it.

The size failures need more care, because `writeJacobianRow` throws `MissingOutputException` today and callers may catch that type. That class has only a default constructor, and I cannot give it a text without changing its interface. Throwing a plain `MetaDataException` with a good message would lose the type. So I derive `ShortEndRecordException` from it locally and override `what`, which is virtual in the base. The text starts with the inherited message, so the family prefix that reporting relies on stays in front, and the details follow in parentheses.

As an example, let variable position `q` be 2 with `n` equal to 4 active parameters, and let the record hold 8 sensitivities. The comparison is 8 < 12, so both the present and the new lines throw. Today the message is the general one for incomplete records. Afterwards it also says that the record of stage 0 at its time point index holds 8 sensitivities but 12 are needed, and for which model variable.

`getValue` gets the equivalent test for `values`: position `q` needs `q + 1` entries. A record with `q` equal to 2 and only 2 values is read past its end today and throws afterwards. This is the one place where an evaluation that used to return some number now fails, and that number never meant anything. A record may well name its variables before any integration has filled them, though whether the stage leaves `values` empty at that point still has to be checked.

I considered checking everything once at registration instead. That does not work for the record, whose contents depend on what the stage recorded later, nor for column queries made before registration, which the class explicitly supports. Checking at the point of use costs a few integer comparisons per row, and the strings are built only when something is thrown.

Tests should pin down the cases separately: a stage index at the last stage for both a column query and `getValue`, offsets with one entry too few, a registered constraint without an initial value, and a short record for the value and for the Jacobian. The Jacobian case should be caught as `MissingOutputException` to protect the type. For the offsets case, it is also worth asserting that the stage has gained no registration. Text checks should look for the model variable and the cause rather than compare whole messages, apart from the registration sentence, which is meant to remain intact.

@@ -4,7 +4,9 @@
  * run first, because it registers x(k, end) with stage k, keeps the time point, derivative index
  * and boundary columns, and sets the column offset. getValue and both Jacobian writers then find
  * x(k, end) in stage k's record through endRecord, and the writers share writeJacobianRow,
- * differing only in how a stacked index is turned into a column.
+ * differing only in how a stacked index is turned into a column. A chain without both stages,
+ * column offsets that are too short, a missing initial value and an end record that is absent or
+ * too short are reported with the boundary, the model variable and the cause.
  */
 #include "metadata/optimizer/MultipleShootingConstraint.hpp"
 
@@ -24,6 +26,58 @@
   return "the multiple-shooting constraint between stage " + std::to_string(k) + " and stage " +
          std::to_string(k + 1);
 }
+
+// Closes the error messages below: a boundary carries one constraint per state, so the boundary
+// alone does not say which of them failed.
+std::string variableText(int esoIndex) {
+  return " The constraint is for model variable " + std::to_string(esoIndex) + ".";
+}
+
+// Names the record in which x(k, end) is looked up.
+std::string recordText(int k, int timePointIndex) {
+  return "the record of stage " + std::to_string(k) + " at time point index " +
+         std::to_string(timePointIndex);
+}
+
+// Boundary k needs stage k and stage k + 1; a chain of one stage, or k at the last stage, is
+// rejected.
+void checkBothStages(int k, int esoIndex, std::size_t numStages) {
+  if (k < 0 || static_cast<std::size_t>(k) + 1 >= numStages) {
+    throw MetaDataException(boundaryText(k) + " needs both stages, but the problem has " +
+                            std::to_string(numStages) + "." + variableText(esoIndex));
+  }
+}
+
+// The columns of boundary k are read from the offsets up to entry k + 2, so k + 3 entries are
+// needed. Offsets counted from a chain with both stages always have them: two stages give 3
+// entries, and k = 0 needs 3.
+void checkOffsets(int k, int esoIndex, const StageColumnOffsets& offsets) {
+  const std::size_t needed = static_cast<std::size_t>(k) + 3;
+  const std::size_t held =
+      std::min({offsets.decision.size(), offsets.constant.size(), offsets.stacked.size()});
+  if (held < needed) {
+    throw MetaDataException(boundaryText(k) + " needs " + std::to_string(needed) +
+                            " entries in each list of column offsets, but the shortest has " +
+                            std::to_string(held) + "." + variableText(esoIndex));
+  }
+}
+
+// The record at the end of stage k holds fewer entries than x(k, end) needs. It stays a
+// MissingOutputException for callers that catch that type; the inherited text comes first, so the
+// prefix of the family is kept, and the details follow in parentheses.
+class ShortEndRecordException : public MissingOutputException {
+ public:
+  ShortEndRecordException(const StatePointConstraint& constraint, int k,
+                          const std::string& content, std::size_t held, std::size_t needed)
+      : detailedText(std::string(MissingOutputException::what()) + " (" + boundaryText(k) + ": " +
+                     recordText(k, constraint.getTimePointIndex()) + " holds " +
+                     std::to_string(held) + " " + content + ", but " + std::to_string(needed) +
+                     " are needed." + variableText(constraint.getEsoIndex()) + ")") {}
+  const char* what() const noexcept override { return detailedText.c_str(); }
+
+ private:
+  std::string detailedText;
+};
 
 }  // namespace
 
@@ -76,6 +130,9 @@
 
 MultipleShootingConstraint::BoundaryColumns MultipleShootingConstraint::boundaryColumns(
     const OptimizerStageList& stages) const {
+  // The column queries index the stages of the boundary, and counting the columns reads the offsets
+  // up to entry k + 2, so both stages must exist whether or not the constraint is registered.
+  checkBothStages(stageIndex, getEsoIndex(), stages.size());
   // After registration the kept columns are returned; before it they are recounted from the stages
   // on each call.
   if (registered)
@@ -91,12 +148,10 @@
 void MultipleShootingConstraint::registerWithStages(const OptimizerStageList& stages,
                                                     unsigned index,
                                                     const StageColumnOffsets& offsets) {
-  // Boundary k needs stage k and stage k + 1; a chain of one stage, or k at the last stage, is
-  // rejected.
-  if (stageIndex < 0 || static_cast<std::size_t>(stageIndex) + 1 >= stages.size()) {
-    throw MetaDataException(boundaryText(stageIndex) + " needs both stages, but the problem has " +
-                            std::to_string(stages.size()) + ".");
-  }
+  // Both checks come before the stage is touched, so a rejected constraint leaves no registration
+  // behind.
+  checkBothStages(stageIndex, getEsoIndex(), stages.size());
+  checkOffsets(stageIndex, getEsoIndex(), offsets);
   OptimizerSingleStageMetaData& stage = *stages[static_cast<std::size_t>(stageIndex)];
   // The registration carries the adjoint weight of x(k, end), which enters
   // the constraint with the sign -1.
@@ -116,6 +171,7 @@
 
 const TimePointData& MultipleShootingConstraint::endRecord(const OptimizerStageList& stages,
                                                            unsigned& position) const {
+  checkBothStages(stageIndex, getEsoIndex(), stages.size());
   const std::map<unsigned, TimePointData>& records =
       stages[static_cast<std::size_t>(stageIndex)]->getTimePointDataView();
   const auto found = records.find(static_cast<unsigned>(getTimePointIndex()));
@@ -123,8 +179,27 @@
   // exist; -1 covers either being absent.
   const int q = found == records.end() ? -1 : findDerivativeIndex(found->second, derivativeIndex);
   if (q < 0 || !initialValueParameter) {
-    throw MetaDataException(boundaryText(stageIndex) +
-                            " was not registered with its stages before it was evaluated.");
+    // The registration is asked for first: without it the time point index and the derivative
+    // index mean nothing, and a message about either would mislead.
+    const std::string boundary = boundaryText(stageIndex);
+    const std::string variable = variableText(getEsoIndex());
+    if (!registered) {
+      throw MetaDataException(boundary +
+                              " was not registered with its stages before it was evaluated." +
+                              variable);
+    }
+    if (!initialValueParameter) {
+      throw MetaDataException(boundary + " has no initial-value parameter for stage " +
+                              std::to_string(stageIndex + 1) + "." + variable);
+    }
+    if (found == records.end()) {
+      throw MetaDataException(boundary + " does not find " +
+                              recordText(stageIndex, getTimePointIndex()) + "; the stage has " +
+                              std::to_string(records.size()) + " records." + variable);
+    }
+    throw MetaDataException(boundary + " does not find derivative index " +
+                            std::to_string(derivativeIndex) + " in " +
+                            recordText(stageIndex, getTimePointIndex()) + "." + variable);
   }
   position = static_cast<unsigned>(q);
   return found->second;
@@ -133,6 +208,12 @@
 double MultipleShootingConstraint::getValue(const OptimizerStageList& stages) {
   unsigned q = 0;
   const TimePointData& record = endRecord(stages, q);
+  // A record can name the variable without holding a value for it, so position q is checked
+  // against the values as well.
+  if (record.values.size < q + 1) {
+    throw ShortEndRecordException(*this, stageIndex, "values",
+                                  static_cast<std::size_t>(record.values.size), q + 1);
+  }
   // c = x0(k + 1) - x(k, end); zero when the stages join continuously.
   return initialValueParameter->getValue() - record.values[q];
 }
@@ -145,8 +226,11 @@
   const unsigned n = static_cast<unsigned>(std::max(record.numActiveParameters, 0));
   // Variable q's block is q * n .. q * n + n - 1: with n = 4 and q = 2 that is 8 .. 11, so at
   // least 12 values are needed.
-  if (record.sensitivities.size < (q + 1) * n)
-    throw MissingOutputException();
+  if (record.sensitivities.size < (q + 1) * n) {
+    throw ShortEndRecordException(*this, stageIndex, "sensitivities",
+                                  static_cast<std::size_t>(record.sensitivities.size),
+                                  (q + 1) * n);
+  }
   for (unsigned i = 0; i < n && i < record.parameterIndices.size(); ++i) {
     // A stage's sensitivity index is offset by stage k's first stacked column to give its stacked
     // index.
